Poly Midi To CV voices can get out of step with the keys. If a key gets two note-ons before its note-off, both voices start but only one ends. The other keeps its gate open, and All Notes Off does not end it because the key itself already counts as released. Separately, a voice that has just been taken can briefly play the pitch of its previous note. A single note-off should end every voice its key holds, and an open voice should always carry its own note's pitch. A key struck twice should still start a second voice.

A note-on in ApplyNoteEvent looks for the lowest voice whose voiceNote is negative and gives it the note. It does not check whether the key already has a voice, so a key that receives two note-ons in a row holds two voices. The note-off branch walks the same table, but it stops at the first voice that matches. One note-off therefore undoes one note-on in the voice table.

The gate table works differently. It has one cell per key, so the first note-off writes 0 there however many note-ons came before it. After note-on, note-on, note-off, gate says the key is up while voiceNote still says that a voice plays it. Those two tables are supposed to describe the same keyboard, and nothing in ApplyNoteEvent brings them back together.

Take note 60 on a quiet engine. The first note-on takes voice 0 and the second takes voice 1. The note-off sets voice 0 to kNone and breaks out of the loop, so voice 1 still holds 60. RunPolyMidi then writes 0 to the gate output of voice 0 and 1 to the gate output of voice 1, on every frame, until another note-off for 60 happens to arrive.

All Notes Off does not help, because it sends a note-off only for notes whose gate is not 0, and the gate of 60 is already 0. The damage also adds up. Repeating the same three events leaves voice 2 stuck, then voice 3, because each note-off frees voice 0 first. After seven rounds voices 1 to 7 are all stuck and only one voice is left to play.

The smallest sound repair is on the release side: a note-off frees every voice whose voiceNote equals the note. FreeVoices does that with the same loop and no break. With it, the example ends with voices 0 and 1 both at kNone and both gate outputs at 0, which agrees with the gate table. A second note-off for the same key then finds no voice to free, so a source that sends two note-ons and two note-offs ends in the same state as today.

I considered letting a restruck key keep the voice it already has. That would also prevent the stuck voice, but it changes what a player hears. Today the second note-on raises the gate of a further voice, so an envelope patched to that voice starts a new attack. If the note went back to its own voice, that gate would simply stay at 1 and nothing would retrigger. TakeVoice therefore keeps the present choice of the lowest free voice, including for a key that is already down.

When no voice is free, the present loop runs to its end and the note gets none. TakeVoice does the same. Stealing a voice would be a separate musical decision, and it has nothing to do with voices that fail to end, so I leave it out.

The second problem is the pitch. The note-on stores voicePitch before voiceNote, and its comment says this keeps the audio thread from seeing a taken voice with its previous pitch. Both words are Relaxed, however, and relaxed stores to two different words carry no ordering for another thread. The compiler or the processor may let the note number become visible first, so the comment promises something the code does not guarantee.

Suppose voice 0 last played note 60, whose pitch is (60 - 69) / 12 + 5, or 4.25 volts, and note 72 now takes it. RunPolyMidi may read 72 from voiceNote and still read 4.25 from voicePitch, although 72 should give 5.25. Frames computed in that window have an open gate and the wrong pitch. The new lines read voiceNote once and look up pitch[72], which gives 5.25.

Release and acquire fences could enforce the promised order, but they would put a fence into a rule that runs on every frame and would make correctness depend on two distant places. Looking the pitch up by the note number needs no ordering between voice words at all, because the one word that was read decides both the gate and the pitch. The value is the same as before, since voicePitch is itself a copy of pitch[note].

The lookup does mean that RunPolyMidi reads the pitch table while a reset may be rewriting it. That is harmless, because each entry depends only on n and not on the sample rate, so a later reset stores the value that is already there. I want that written next to the assignment, since the per-frame rule now relies on it. The table is also indexed with a shared word, so the rule uses IsNoteNumber instead of a bare sign check.

I keep writing voicePitch when a voice is taken. It is a documented field of NoteState, and other code or tests probably read it, so dropping the store would be a needless risk. A free voice still gets only its gate output written, so its pitch output keeps the last value as it does now.

Since the voice loops have to change anyway, I move the steps of a note event into small helpers. WriteGate stores the gate and then adds to gateChanges with release order, a pair that is currently written out in both branches and again in SetSingleNote. CurrentAfterRelease holds the low-note priority search, including the rule that a released note 0 stays current. The order inside an event does not move: voices, then gate and count, then PublishNote. The comment on striking a held-over key also needs a new reason, because a note-off would now free both voices. What still matters there is that the old voice is free and the mark is gone before the new note starts.

A test should send note-on 60 twice and check that voices 0 and 1 both show gate 1 and 4.25 volts, which pins the second attack. One note-off should then close both gates and leave both pitch outputs at 4.25. A second case should hold 60 twice and 64 once, release 60, and find only the voice of 64 open. The ordering problem is hard to provoke on demand, so for that part I would only check that each open voice's pitch output equals the pitch entry of its voiceNote.

@@ -26,12 +26,51 @@
     return n >= 0 && n < kNoteCount;
 }
 
+// Opens or closes a key's gate, then counts the write: a reader that finds the new count
+// sees the gate too.
+void WriteGate(NoteState& s, int32_t note, bool held) noexcept {
+    s.gate[note] = held ? 1.0f : 0.0f;
+    s.gateChanges.fetch_add(1, std::memory_order_release);
+}
+
+// Gives the note the lowest free voice; while every voice is taken it gets none. A key
+// struck again while it is down takes a further voice, whose gate starts a new attack.
+void TakeVoice(NoteState& s, int32_t note) noexcept {
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
+        if (s.voiceNote[v] >= 0) continue;
+        s.voicePitch[v] = s.pitch[note].load();
+        s.voiceNote[v] = note;
+        return;
+    }
+}
+
+// Frees every voice that plays the note. The key has one gate however often it was struck,
+// so its first release must not leave a voice behind that nothing ends.
+void FreeVoices(NoteState& s, int32_t note) noexcept {
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
+        if (s.voiceNote[v] == note) s.voiceNote[v] = kNone;
+    }
+}
+
+// Low-note priority on release: the lowest key still down becomes current, so a held note
+// keeps its gate and an envelope on it does not retrigger. With no key down the released
+// note stays current, and a released note 0 always does.
+int32_t CurrentAfterRelease(const NoteState& s, int32_t released) noexcept {
+    if (released == 0) return released;
+    for (int32_t n = 0; n < kNoteCount; ++n) {
+        if (s.gate[n] == 1.0f) return n;
+    }
+    return released;
+}
+
 } // namespace
 
 void ResetNoteTables(Engine& e) noexcept {
     NoteState& s = e.notes;
     const int32_t fs = static_cast<int32_t>(e.sampleRate);
     for (int32_t n = 0; n < kNoteCount; ++n) {
+        // The same volts whatever the sample rate: RunPolyMidi may look a sounding voice's
+        // pitch up while a later reset writes the table again.
         s.pitch[n] = static_cast<float>((n - 69) / 12.0 + 5.0);
         const float exponent = static_cast<float>(n) / 12.0f;
         const float frequency =
@@ -45,43 +84,19 @@
     for (int32_t v = 0; v < kVoiceCount; ++v) s.voiceNote[v] = kNone;
 }
 
-// The note tables' part of a note event, and the event queued for the voices.
+// The note tables' part of a note event, and the event queued for the voices. A note-on
+// takes at most one Poly Midi voice; a note-off frees all that its key holds.
 static void ApplyNoteEvent(Engine& e, int32_t status, int32_t note, int32_t velocity) noexcept {
     PostKeyboardEvent(e, status == kNoteOn ? kEventNoteOn : kEventNoteOff, note, velocity);
     NoteState& s = e.notes;
     if (status == kNoteOn) {
-        for (int32_t v = 0; v < kVoiceCount; ++v) {
-            if (s.voiceNote[v] >= 0) continue;
-            // Pitch before note number, so that the audio thread never sees a taken voice
-            // with the pitch of its previous note.
-            s.voicePitch[v] = s.pitch[note].load();
-            s.voiceNote[v] = note;
-            break;
-        }
-        s.gate[note] = 1.0f;
-        s.gateChanges.fetch_add(1, std::memory_order_release);
+        TakeVoice(s, note);
+        WriteGate(s, note, true);
         PublishNote(s, note, velocity);
     } else if (status == kNoteOff) {
-        for (int32_t v = 0; v < kVoiceCount; ++v) {
-            if (s.voiceNote[v] != note) continue;
-            s.voiceNote[v] = kNone;
-            break;
-        }
-        s.gate[note] = 0.0f;
-        s.gateChanges.fetch_add(1, std::memory_order_release);
-        // Low-note priority on release: the lowest key still down becomes current, so a
-        // held note keeps its gate and an envelope on it does not retrigger. A released
-        // note 0 stays current.
-        int32_t current = note;
-        if (note != 0) {
-            for (int32_t n = 0; n < kNoteCount; ++n) {
-                if (s.gate[n] == 1.0f) {
-                    current = n;
-                    break;
-                }
-            }
-        }
-        PublishNote(s, current, 0);
+        FreeVoices(s, note);
+        WriteGate(s, note, false);
+        PublishNote(s, CurrentAfterRelease(s, note), 0);
     }
 }
 
@@ -99,7 +114,8 @@
     }
     if (status == kNoteOn && k.sustained[note] != 0) {
         // Striking a held-over key again ends the held-over note first, so that its voice
-        // does not hang once the pedal comes up.
+        // is free again and the new note is not taken for a held-over one when the pedal
+        // comes up.
         k.sustained[note] = 0;
         ApplyNoteEvent(e, kNoteOff, note, 0);
     }
@@ -109,8 +125,7 @@
 void SetSingleNote(Engine& e, int32_t note, int32_t velocity, bool on) noexcept {
     if (!IsNoteNumber(note)) return;
     NoteState& s = e.notes;
-    s.gate[note] = on ? 1.0f : 0.0f;
-    s.gateChanges.fetch_add(1, std::memory_order_release);
+    WriteGate(s, note, on);
     PublishNote(s, note, on ? velocity & 127 : 0);
 }
 
@@ -131,9 +146,13 @@
     const NoteState& s = e.notes;
     float* out = &e.outputs[PortIndex(slot, 0)];
     for (int32_t v = 0; v < kVoiceCount; ++v) {
-        if (s.voiceNote[v] >= 0) {
+        // One read of the voice's note decides both outputs. The pitch is looked up by that
+        // note, so an open voice never plays the pitch of its previous note, in whatever
+        // order the note event's words arrive here.
+        const int32_t note = s.voiceNote[v];
+        if (IsNoteNumber(note)) {
             out[poly_midi::GateOf(v)] = 1.0f;
-            out[poly_midi::PitchOf(v)] = s.voicePitch[v];
+            out[poly_midi::PitchOf(v)] = s.pitch[note];
         } else {
             // The pitch output keeps the voice's last pitch.
             out[poly_midi::GateOf(v)] = 0.0f;
